The lower sides of the shield in the brand mark look stepped: towards the tip, where the outline leans strongly, its edge pixels do not match how much of each the shield covers. These sides should be anti-aliased smoothly at any icon size, with the straight upper sides looking as they do now.

paintShield draws one rectangle per device row, as wide as the shield is at the row's middle. fillRect gives exact area coverage for that rectangle, but its vertical edge can leave only one partly covered pixel per side in each row. That is right while the sides are straight. Below the shoulder the half-width falls as 1 - t * t, so the outline leans more and more, and near the tip it moves by more than one pixel within a single row. The true edge then crosses two or more columns, and the rectangle turns that into a step.

Take a 48-pixel icon, with its centre at x = 24, and row 40. The half-width there falls from about 3.75 pixels at the top of the row to 2.44 at the bottom, and it is 3.11 in the middle. Today the right edge lands at 27.11, so column 26 is fully covered and column 27 gets about 0.11. In truth the outline cuts through both columns. Averaging over eight slices of the row gives column 26 about 0.88 and column 27 about 0.22, and columns 21 and 20 mirror them on the left.

Painting several thinner rectangles per row looks simpler, but it is wrong. Each would be blended over the previous one, and four quarter-height strips over a pixel reach only about 0.68 coverage instead of 1, so the whole shield would turn translucent. I therefore work out the average covered width of each pixel first and paint that pixel once, as a rectangle of that width and the row's height. Its area is the coverage, so fillRect still does the anti-aliasing and no colour needs a changed alpha. Going column by column costs more calls, which hardly matters for a tool that paints small icons.

On the straight part all eight slices have the same width, so the coverage there stays the same apart from float rounding. Interior pixels get width 1 and stay opaque, and the partial heights of the first and last rows are kept. A test should pin down columns 26 and 27 of row 40 at 48 pixels, the left-right symmetry, and an opaque interior. Any icon images already generated probably need to be generated again to pick up the smoother tip.

@@ -32,17 +32,35 @@
   return kShieldHalfWidth * (1 - t * t);
 }
 
-// The canvas has no path fill, so the shield is laid down one device row at a time at its width
-// through the row's middle; fillRect's exact edge coverage anti-aliases the sides.
+// The width of the shield inside one device column, averaged over thin slices between two
+// heights: near the tip a side crosses more than one column within a single row.
+float coveredWidth(int column, float top, float bottom, float side) {
+  constexpr int kSlices = 8;
+  float sum = 0;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    const float y = top + (bottom - top) * (slice + 0.5f) / kSlices;
+    const float halfWidth = shieldHalfWidth(y / side) * side;
+    const float left = std::max(static_cast<float>(column), side / 2 - halfWidth);
+    const float right = std::min(static_cast<float>(column + 1), side / 2 + halfWidth);
+    sum += std::max(right - left, 0.0f);
+  }
+  return sum / kSlices;
+}
+
+// The canvas has no path fill, so the shield is laid down one device pixel at a time, each as a
+// rectangle of the area covered there; painting a pixel once keeps the inside opaque.
 void paintShield(Canvas& canvas, float side) {
   const int firstRow = static_cast<int>(std::floor(kShieldTop * side));
   const int lastRow = static_cast<int>(std::ceil(kShieldBottom * side));
   for (int row = firstRow; row < lastRow; ++row) {
     const float top = std::max(static_cast<float>(row), kShieldTop * side);
     const float bottom = std::min(static_cast<float>(row + 1), kShieldBottom * side);
-    const float halfWidth = shieldHalfWidth((top + bottom) / 2 / side) * side;
-    if (bottom <= top || halfWidth <= 0) continue;
-    canvas.fillRect(Rect{side / 2 - halfWidth, top, 2 * halfWidth, bottom - top}, kShield);
+    if (bottom <= top) continue;
+    for (int column = 0; column < static_cast<int>(side); ++column) {
+      const float width = coveredWidth(column, top, bottom, side);
+      if (width <= 0) continue;
+      canvas.fillRect(Rect{static_cast<float>(column), top, width, bottom - top}, kShield);
+    }
   }
 }
 
